A request gets about ten seconds to reach the service; after that the mail client gives it up. On a slow or busy watch that can be too short, and whoever launches the client cannot change it. Let a launch carry the extra data "wait", in whole seconds from 1 to 600. Without it, ten seconds stay. An unusable value is reported, and the ten seconds apply. Beyond the first ten seconds, launch the service less often to spare the battery, and report the time left. Also report requests that still wait when the application ends.

The limit on waiting is a compile-time constant today. `MOST_TRIES` is 100 and `PAUSE_MS` is 100, so a request that keeps failing with a repeatable error is given up at its hundredth try, about ten seconds after the client starts trying it. The check `++request->tries < MOST_TRIES` is the same for every request, and `on_launch` reads nothing that could change it. If the service needs twelve seconds to open its port, the request ends as "not sent", and the only remedy is to launch the client again.

The launch request is the natural place for the setting, because `req` and `msg` already arrive there as extra data. A third key, `wait`, fits the way the client is used and lets two requests have different limits. Raising the constant instead would make every failure slower to show, including failures where ten seconds is already enough to know that the service is not coming.

I express the value in seconds, because the number of tries is an internal matter that depends on `PAUSE_MS`. `TRIES_A_SECOND` is derived from `PAUSE_MS`, which gives 10, and each request stores its own limit in `most_tries`. A launch without `wait` gets 10 times 10, which is 100 tries, the same limit as today. The enumerators replace `MOST_TRIES` completely, so no second limit remains that could disagree with the first.

The value comes from outside as text, so it needs checking. `g_ascii_string_to_unsigned` accepts digits only, applies the bounds 1 and 600, and supplies a readable error, which saves me a hand-written `strtol` check with its handling of signs, trailing characters and overflow. The file already uses `g_queue_clear_full`, which is newer in GLib than this function, so the change needs no newer library. The upper bound also keeps the conversion to `int` safe: 600 seconds are 6000 tries.

For an unusable value such as "abc", "0" or "900" I considered refusing the whole request. The request carries a policy, though, and losing it over a mistyped option is worse than waiting the usual time. So the client reports that `wait` is ignored, with the reason, and uses ten seconds. The text that `app_control_get_extra_data` returns belongs to the caller, so I release it with `free` on both the good and the bad path.

A longer wait also changes what repeated launching costs. At present the client launches the service again at every tenth try, which is once a second. Over ten seconds that is harmless, but over 600 seconds it would mean about 600 launches of a service that may be failing each time, on a battery. I therefore keep the rhythm of one launch a second while `tries` is below 100, and go over to one launch every ten seconds from try 100 on. The check of the port still runs at every timer tick, so a service that opens its port between two launches is noticed just as quickly as before.

A concrete case shows the difference. Suppose the port never opens and the launch carries `wait` as "30". Under the present lines the extra data is ignored, the service is launched again at tries 10 to 90, and the request is given up at try 100. Under the new lines `most_tries` is 300. The launches at tries 10 to 90 stay, two more follow at tries 100 and 200, and the request is given up at try 300.

Without `wait`, the same dead service gives the same result as today. The counter never gets to 100 inside `keep_waiting`, because the comparison with `most_tries` fails first, so neither the slower rhythm nor the new progress line can appear. With `wait` as "1" the limit is 10 tries; the tenth failure ends the waiting, and no repeated launch happens, because the launch at try 10 would come only after the comparison has passed.

A client that is silent for minutes looks as if it hangs, so each of the late launches also reports the request and the seconds left. In the example with "30" that is 20 at try 100 and 10 at try 200. With "15" there is one such line, at try 100, and it says 5. I tie the report to the late launches so that it comes at most once in ten seconds and does not add output to a wait of the usual length.

There is one more consequence when the application ends. `on_terminate` frees whatever is still in the outbox without a word. With a wait of up to ten minutes it becomes much more likely that something is in there, and a user who asked for patience should learn that the request did not go out. I replace the bare release with `request_abandon`, which reports the request and then frees it. This also applies to requests with the usual wait, which is a small visible difference but a useful one. `req` is always set at that point, because `on_launch` queues a request only after it has read `req`.

The outbox keeps its order, and this limits what `wait` can promise. Only the first request is tried, so its tries count only while it is first. If a request with "600" stands in front of one with "2", the second may stay in the outbox far longer than two seconds in all. That is already the behaviour with the fixed limit, and overtaking would break the order in which policies are to arrive. I state the rule in the comment on `tries` instead of measuring from the launch, which would also shorten the time that queued requests get today.

A test should pin down the limits with a port that never opens: no `wait` gives up at try 100, "1" at try 10 and "30" at try 300. It should count the launches in the long case, to catch a return to one launch a second. The values "0", "601", "abc" and "+5" should each produce the report and the usual limit, while "600" should be accepted. One more case should open the port after more than ten seconds and check that a request with a long wait is sent, and a last one should end the application with a request still waiting.

@@ -1,6 +1,9 @@
 /* A mail application's part in enforcing policies, for a watch: it launches the service, waits until the service's
  * message port is open, sends, and sends again when the service has ended in between. Launch it with the extra data
- * "req" and "msg" of a request; it tells on standard error what it does. docs/client.md explains each step. */
+ * "req" and "msg" of a request; it tells on standard error what it does. docs/client.md explains each step.
+ *
+ * The extra data "wait" is optional: the whole seconds, from 1 to 600, for which the request is tried before it is
+ * given up. Without it they are ten. */
 #include <app_control.h>
 #include <bundle.h>
 #include <glib.h>
@@ -13,13 +16,16 @@
 #define SERVICE "com.velmor.tesk-agent"
 #define PORT "eas-itpolicy-port"
 
-enum { PAUSE_MS = 100, MOST_TRIES = 100 }; /* ten seconds */
-enum { MOST_BYTES = 12190 };               /* of "req" and "msg" together */
+enum { PAUSE_MS = 100, TRIES_A_SECOND = 1000 / PAUSE_MS };
+enum { SHORTEST_WAIT = 1, USUAL_WAIT = 10, LONGEST_WAIT = 600 }; /* seconds */
+enum { EARLY_LAUNCHES = 1, LATE_LAUNCHES = 10 };                 /* seconds from one launch to the next */
+enum { MOST_BYTES = 12190 };                                     /* of "req" and "msg" together */
 
 struct request {
     char* req;
     char* msg;
-    int tries;
+    int tries;      /* only those made while it is the first in the outbox */
+    int most_tries; /* it is given up when so many have failed */
 };
 
 static GQueue outbox = G_QUEUE_INIT; /* of struct request, in the order in which they are to arrive */
@@ -66,16 +72,29 @@
     return message_port_check_remote_port(SERVICE, PORT, &exists) == MESSAGE_PORT_ERROR_NONE && exists;
 }
 
+/* Launches the service again from time to time, as it may have ended itself meanwhile. Once the usual wait is over this
+ * happens less often, to spare the battery, and the wearer's patience is rewarded with the time that is left. */
+static void keep_waiting(const struct request* request) {
+    const bool late = request->tries >= USUAL_WAIT * TRIES_A_SECOND;
+    const int tries_between = (late ? LATE_LAUNCHES : EARLY_LAUNCHES) * TRIES_A_SECOND;
+    if (request->tries % tries_between != 0) {
+        return;
+    }
+    if (late) {
+        const int seconds_left = (request->most_tries - request->tries) / TRIES_A_SECOND;
+        fprintf(stderr, "mail_client: %s: still waits, %d seconds left\n", request->req, seconds_left);
+    }
+    launch_service();
+}
+
 /* Sends what waits. A request that fails stays first, so that the order is kept. */
 static gboolean send_waiting(gpointer unused) {
     (void)unused;
     while (!g_queue_is_empty(&outbox)) {
         struct request* const request = g_queue_peek_head(&outbox);
         const int result = service_listens() ? send_request(request) : MESSAGE_PORT_ERROR_PORT_NOT_FOUND;
-        if (may_be_repeated(result) && ++request->tries < MOST_TRIES) {
-            if (request->tries % 10 == 0) { /* it may have ended itself meanwhile */
-                launch_service();
-            }
+        if (may_be_repeated(result) && ++request->tries < request->most_tries) {
+            keep_waiting(request);
             return G_SOURCE_CONTINUE;
         }
         fprintf(stderr, "mail_client: %s: %s (%d)\n", request->req, result == 0 ? "sent" : "not sent", result);
@@ -83,6 +102,24 @@
     }
     timer = 0;
     return G_SOURCE_REMOVE;
+}
+
+/* The number of tries that the extra data "wait" allows. A value that cannot be used is told and ignored: a mistyped
+ * wait is no reason to lose a policy. */
+static int read_most_tries(app_control_h launch) {
+    char* text = NULL;
+    if (app_control_get_extra_data(launch, "wait", &text) != APP_CONTROL_ERROR_NONE) {
+        return USUAL_WAIT * TRIES_A_SECOND;
+    }
+    guint64 seconds = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(text, 10, SHORTEST_WAIT, LONGEST_WAIT, &seconds, &error)) {
+        fprintf(stderr, "mail_client: wait ignored: %s\n", error->message);
+        g_error_free(error);
+        seconds = USUAL_WAIT;
+    }
+    free(text);
+    return (int)seconds * TRIES_A_SECOND;
 }
 
 static void on_launch(app_control_h launch, void* unused) {
@@ -95,6 +132,7 @@
     if (app_control_get_extra_data(launch, "msg", &request->msg) != APP_CONTROL_ERROR_NONE) {
         request->msg = strdup("");
     }
+    request->most_tries = read_most_tries(launch);
     g_queue_push_tail(&outbox, request);
     launch_service();
     if (timer == 0) {
@@ -117,9 +155,16 @@
     return message_port_register_local_port(PORT, on_request, NULL) > 0;
 }
 
+/* For a request that still waits when the application ends. */
+static void request_abandon(gpointer data) {
+    struct request* const request = data;
+    fprintf(stderr, "mail_client: %s: not sent, the application ends\n", request->req);
+    request_free(request);
+}
+
 static void on_terminate(void* unused) {
     (void)unused;
-    g_queue_clear_full(&outbox, (GDestroyNotify)request_free);
+    g_queue_clear_full(&outbox, request_abandon);
 }
 
 int main(int argc, char** argv) {
